The random placement tests leave two promises unchecked. They place bodies only beside a blocker that is still pending, so the placed bodies are expected to have id 0, and a placement that ignored active bodies or never set an id would pass. The only failure they provoke is that of the first body, so nothing shows that a later body gets its full number of attempts, or that the bodies placed before a failure stay queued. Please cover placement beside an already committed blocker, and a placement that fails on its last body. Keep the present checks.

The placement templates make promises that depend on what the simulator already holds, and the present tests exercise only the simplest state. In the draw stream test the blocker goes in through addBody and the placement starts straight away, so the blocker is pending during every attempt. In the full column test the expected error names "ball 1 of 3", so the placement ends before any body has been placed. Both tests are sound, but neither reaches the state that a second commit or a second body creates.

The first gap concerns the id. The test expects body->id to be 0 for all four placed bodies, and 0 is also the id of a fresh record. From the header I know that placeEachAtRandom takes the id from the simulator's count of active bodies and resets its count of refused places after each body it queues. An expectation of 0 cannot tell the first of these behaviours from an id that is never assigned.

The same test also says nothing about active bodies. The collision query has to look at the active bodies and at the pending ones, and with a pending blocker only the second half matters. If the first half were lost, a scene that commits some bodies and then drops more would get overlapping spheres, and these tests would still pass.

The cheapest way to close this gap is to run the same scenario with the blocker committed first. The kept places must be identical, because the blocker has the same centre and radius and the draws start from the same seed. Only the expected id changes. I therefore turn the body of the test into a function with a commitBlocker parameter, and call it from two tests. The existing test name stays and covers the pending case, while a second name covers the active one.

I prefer this to a loop over both values inside one test, because the failing test's name then says which state broke. Copying the test is worse still, since the replay of the draw stream would exist twice and could drift apart. The ASSERT_EQ in the shared body still works, because the function returns void, and an early return there simply ends the test that called it.

With commitBlocker false, placedId is 0 and the expectation is the one that stands today. With commitBlocker true, the blocker is the one active body when the placement begins, so placedId is 1. All four placed bodies get 1, not 1 to 4, because bodies that are queued but not committed do not count. I write the value as a literal choice and do not read it from getNumBodies, so that the test does not repeat the expression it is meant to check.

The second gap is the limit on attempts. MAX_PLACEMENT_ATTEMPTS is 10000 and applies to one body, not to the whole placement. A counter that kept running from body to body would still satisfy the full column test, since the first body there uses up the limit alone. It would probably satisfy the draw stream test as well, because four small spheres are refused far fewer than 10000 times.

To pin this down I need exact control over which attempts succeed, and drawn places do not give me that. placeEachAtRandom accepts a rule of the caller's own, so the new test counts its calls and chooses the place from the count. Every attempt puts a sphere of radius 0.25 at (1, 0, 0), which touches the blocker of radius 1 at the origin, except attempts 10000 and 20000. Those two put it at heights 3 and 6, clear of the blocker and of each other. I keep the refused centre away from the blocker's own centre, so that the contact has a proper direction.

Under the per-body rule, the first body is refused 9999 times and is placed on attempt 10000, and the second does the same on attempt 20000. The third is refused 10000 times, so the placement ends after 30000 attempts with an error naming "ball 3 of 3". If the counter were not reset, attempt 10001 would already be the ten thousandth refusal. The error would then name ball 2, and both the text check and the attempt count would fail. Today no test notices that difference.

The same scenario shows what is left after a failure. After commitBodies the simulator must hold three bodies: the blocker and the two placed spheres, in that order. I check the count with an assertion, because the lines after it index bodies 1 and 2, and then compare their heights with 3 and 6. The count also shows that no refused sphere was queued. In the full column test the corresponding count is 1, which only covers the case where nothing had been placed.

Two tests now expect a placement error, so the try block moves into a small helper that takes the expected body text and the placement to run. It keeps the ADD_FAILURE for a placement that ends without an error, and it keeps both searches in the description, so the full column test loses no check. The lines after it still read the next draw directly after the failed placement, which matters because that test compares the position in the draw stream. The helper itself draws nothing. I leave the few lines that create a blocker as they are in each test, since they are short and their values belong to the scenario.

The comment above the draw stream test speaks of bodies queued before the placed ones, which is too narrow once an active blocker is covered, so I reword it to include active bodies and the id. The cost in run time should be small: the attempt test makes 30000 collision queries against at most three bodies, where the full column test already makes 10000 against one. Nothing outside these tests has to change, as the header already describes the behaviour I am checking. The bodies are released through deleteBodies after the commit, as in the neighbouring tests.

@@ -14,6 +14,20 @@
 
 using namespace physics;
 using namespace physics::rigidbody;
+
+// place() must end with the error that names this body and the attempts it used.
+template <class Placement>
+void expectPlacementError(const std::string& body, Placement place)
+{
+    try {
+        place();
+        ADD_FAILURE() << "no error";
+    } catch (const Ogre::Exception& e) {
+        const std::string text = e.getDescription();
+        EXPECT_NE(text.find(body), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(MAX_PLACEMENT_ATTEMPTS) + " attempts"), std::string::npos) << text;
+    }
+}
 
 TEST(RandomPlacement, ColumnPointsFromTheirDraws)
 {
@@ -35,8 +49,9 @@
 }
 
 // The bodies keep the first places of the draw stream that are free of the bodies
-// queued before them; a refused place costs three draws and no body.
-TEST(RandomPlacement, KeepsTheFirstFreePlacesOfTheDrawStream)
+// the simulator holds by then, active or pending; a refused place costs three draws
+// and no body. Their id is the number of active bodies.
+void expectFirstFreePlaces(bool commitBlocker)
 {
     constexpr float RADIUS = 0.2505f;  // no two grid points lie exactly two radii apart
     constexpr float BLOCKER_RADIUS = 2.0005f;
@@ -47,6 +62,8 @@
     initSphere(blocker, 1, BLOCKER_RADIUS);
     setAtRest(blocker, blockerCentre);
     simulator.addBody(blocker);
+    if (commitBlocker) simulator.commitBodies();
+    const int placedId = commitBlocker ? 1 : 0;  // pending bodies do not count
 
     platform::crtSrand(27493);
     placeAtRandom<SphereBody>(simulator, 4, "sphere", [&](SphereBody* body) { initSphere(body, 6, RADIUS); });
@@ -79,7 +96,7 @@
     for (unsigned i = 0; i < 4; ++i) {
         const RigidBody* body = simulator.getBody(i + 1);
         ASSERT_EQ(body->shapeType, SHAPE_SPHERE);
-        EXPECT_EQ(body->id, 0);
+        EXPECT_EQ(body->id, placedId);
         EXPECT_EQ(body->mass, 6.0f);
         EXPECT_EQ(body->position.x, kept[i].x) << i;
         EXPECT_EQ(body->position.y, kept[i].y) << i;
@@ -87,6 +104,17 @@
         EXPECT_EQ(body->linearMomentum.y, 0.0f);
     }
     testsupport::deleteBodies(simulator);
+}
+
+TEST(RandomPlacement, KeepsTheFirstFreePlacesOfTheDrawStream)
+{
+    expectFirstFreePlaces(false);
+}
+
+// An active blocker refuses the same places as a pending one.
+TEST(RandomPlacement, KeepsTheSamePlacesBesideAnActiveBlocker)
+{
+    expectFirstFreePlaces(true);
 }
 
 // A column with no free place ends the placement with an error naming the body,
@@ -100,14 +128,9 @@
     simulator.addBody(blocker);
 
     platform::crtSrand(27493);
-    try {
+    expectPlacementError("ball 1 of 3", [&] {
         placeAtRandom<SphereBody>(simulator, 3, "ball", [](SphereBody* body) { initSphere(body, 6, 0.3f); });
-        ADD_FAILURE() << "no error";
-    } catch (const Ogre::Exception& e) {
-        const std::string text = e.getDescription();
-        EXPECT_NE(text.find("ball 1 of 3"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::to_string(MAX_PLACEMENT_ATTEMPTS) + " attempts"), std::string::npos) << text;
-    }
+    });
     const int next = platform::crtRand();
     simulator.commitBodies();
     EXPECT_EQ(simulator.getNumBodies(), 1u);
@@ -118,4 +141,34 @@
     testsupport::deleteBodies(simulator);
 }
 
+// The attempts are counted anew for each body: one placed on its last attempt leaves
+// the next its full number. The bodies placed before a failure stay queued.
+TEST(RandomPlacement, EachBodyHasItsOwnAttempts)
+{
+    RigidBodySimulator simulator;
+    auto* blocker = new SphereBody();
+    initSphere(blocker, 1, 1);
+    setAtRest(blocker, Vector3{0, 0, 0});
+    simulator.addBody(blocker);
+
+    // Only the last attempt of the first and of the second body is free.
+    int attempts = 0;
+    expectPlacementError("ball 3 of 3", [&] {
+        placeEachAtRandom<SphereBody>(simulator, 3, "ball", [&](SphereBody* body) {
+            ++attempts;
+            const bool clear = attempts == MAX_PLACEMENT_ATTEMPTS || attempts == 2 * MAX_PLACEMENT_ATTEMPTS;
+            const float height = attempts == MAX_PLACEMENT_ATTEMPTS ? 3.0f : 6.0f;
+            initSphere(body, 6, 0.25f);
+            setAtRest(body, clear ? Vector3{0, height, 0} : Vector3{1, 0, 0});
+        });
+    });
+    EXPECT_EQ(attempts, 3 * MAX_PLACEMENT_ATTEMPTS);
+
+    simulator.commitBodies();
+    ASSERT_EQ(simulator.getNumBodies(), 3u);
+    EXPECT_EQ(simulator.getBody(1)->position.y, 3.0f);
+    EXPECT_EQ(simulator.getBody(2)->position.y, 6.0f);
+    testsupport::deleteBodies(simulator);
+}
+
 }  // namespace
